Headless sound effects should be timed consistently when the clock moves during a call. Today an effect's playing time starts before its file has been checked and measured, so a slow load shortens the effect, and a short one can be over before playEffect returns. Pausing has a similar flaw: whether an effect has ended and how much of it is left are judged at two different moments, so an already finished effect can be held as paused. An effect should get its full length from when it is ready, and each pause should act at one moment. Results under a steady clock must not change.

The effects here have no ticking engine behind them. An effect is a map entry with an endsAt, and whether it still plays is a comparison of endsAt with the clock. That makes the moment at which the clock is read part of the result, and two of the calls are careless about that moment. The clock is a function supplied from outside, so nothing guarantees that it gives the same value twice within one call.

The first case is playEffect. It calls forgetEnded, which reads the clock, then takes its own reading into t, and then calls check and, for an effect that does not loop, length. Those two go to the asset files, so with a live clock they take time, and the first play of a file probably costs the most. Yet endsAt is computed as t plus the length, with the t taken before that work. The load is therefore charged to the effect as if it had been playing.

Suppose an effect lasts 2 seconds, playEffect takes its reading at 10.0, and the file work finishes at 10.3. At present endsAt becomes 12.0, so the caller gets the id back with 1.7 seconds of sound remaining. If the clock is next read at 10.3, after the file work, endsAt is 12.3 and the effect has its full 2 seconds. A file of 0.2 seconds shows it more sharply. Today its endsAt is 10.2, which passes the endsAt > t test and is stored, but the effect is already over at 10.3 and the next listing drops it. With the later reading it ends at 10.5.

The second case is pauseAllEffects. It calls forgetEnded, which uses one reading, and then takes a second reading to compute left. Take an effect with endsAt 12, a first reading of 11.999 and a second of 12.001. The effect survives the first step, then gets left equal to -0.001 and is marked paused. Since forgetEnded keeps a paused effect whatever its endsAt, an effect that has run out by the second reading stays among the active ones until it is resumed or stopped.

With a single reading this cannot happen. At 11.999 the effect is kept with 0.001 seconds left, which is true at that moment, and a resume at 30 makes it end at 30.001. At 12.001 it is dropped before anything is paused. Either answer is consistent, and every effect that gets paused has a positive remainder. The present code can produce a mixture of the two.

Clamping left to zero would be the smallest repair for the pause, but it only hides the negative number: the finished effect would still be held as paused. Moving the reading in playEffect below the call to length would repair the start time, but forgetEnded would still judge by its own earlier reading. I prefer one rule for both calls, which is to read the clock once and do all the bookkeeping as of that reading.

The obvious form of that rule is a forgetEnded that takes the time. However, it is declared in the class without parameters, and I want to leave the declaration alone. So I put the rules for a single effect into small functions local to this file that receive t: when an effect ends, whether it has ended, how to drop the ended ones, how to pause and how to resume. The Effect struct is private to HeadlessAudio, so the functions that touch it are templates, which deduce the type without naming it. forgetEnded stays as the form that reads the clock itself, which is what activeEffects needs.

In playEffect the id is still taken from nextId_ first, so numbering does not depend on whether a file is found. Then comes check, and length only for a file that is present and does not loop, as today, so a loop still causes no measuring. After that the clock is read once, the ended effects are dropped and the new one is stored. A missing file still causes the drop and still returns its used-up id without storing anything.

The endings keep their meaning. A loop and a file of unknown length both arrive with no seconds, and both get an infinite endsAt. A zero-length effect gets endsAt equal to t, fails endsAt > t and is not stored. Without a clock t is 0 throughout, so an effect of known positive length remains until it is stopped, as the comment at the top promises.

Pausing and resuming currently rebuild the whole entry from a braced list, copying the file name just to change two or three other fields. Setting the fields directly says more plainly what happens. Infinity minus t is still infinite, so loops pass through a pause unharmed. An effect that is already paused is skipped, so a second pauseAllEffects cannot recompute left from an out-of-date endsAt. resumeAllEffects already reads the clock once, so its results do not change; it moves to the shared form so that pause and resume stand side by side as inverses.

Callers should notice nothing under a clock that holds still within a call. The scene and screen tests ask activeEffects for its size, its last id or whether it is empty, and those answers follow from the same comparisons as before. What can differ is the end time of an effect whose load moves the clock, and how often the clock is read: playEffect and pauseAllEffects each read it once instead of twice. A test with a scripted clock that hands out successive values would notice that, so it is worth checking that none does.

For tests, the start time needs an asset store that advances the clock when its file is read. The expected end should be measured from the clock's value after playEffect returns, because the default size in AssetFiles also goes through readFile, so one play may read the file several times. Such a test should find the effect active just before its full length has passed and gone once it has. A short effect whose length is less than the load time should be active right after the call.

For the pause, a clock that steps past an effect's end between two successive readings pins the behaviour down: after a resume, an effect that was kept must still be active at the moment of resuming, since its remainder is positive. The plain case belongs beside it: an effect ending at 12 and paused at 10 has 2 seconds left and, resumed at 30, ends at 32, both before and after this work. A second pause in between must not alter that.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound engine by bookkeeping alone: music is one file name with a state, and
- * effects are map entries with an end time. Nothing ticks; forgetEnded drops what has ended, and
- * runs before effects are listed, added or paused. Without a clock the time stays 0, so an effect
- * of known positive length stays until it is stopped.
+ * effects are map entries with an end time. Nothing ticks; what has ended is dropped whenever
+ * effects are listed, added or paused. Each of those calls reads the clock once and does all its
+ * bookkeeping as of that reading, so no effect can end halfway through a call. Without a clock
+ * the time stays 0, so an effect of known positive length stays until it is stopped.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -12,6 +13,47 @@
 #include "platform/headless/OggLength.h"
 
 namespace headless {
+
+// The rules for one effect. They are given the time `t` instead of reading the clock, so that a
+// caller can apply a single reading throughout. Those that touch an effect are templates because
+// HeadlessAudio keeps its Effect type private.
+namespace {
+
+// When an effect started at `t` ends: never, if it has no known length to play.
+double endOf(double t, const std::optional<double>& seconds) {
+    return seconds ? t + *seconds : std::numeric_limits<double>::infinity();
+}
+
+// A paused effect has not ended whatever its endsAt, which is out of date until the resume.
+template <typename Effect>
+bool endedBy(const Effect& e, double t) {
+    return !e.paused && e.endsAt <= t;
+}
+
+template <typename Effects>
+void dropEnded(Effects& effects, double t) {
+    std::erase_if(effects, [t](const auto& entry) { return endedBy(entry.second, t); });
+}
+
+// An effect ending at 12 and paused at 10 keeps left = 2; resumed at 30, it ends at 32.
+// Infinity minus t stays infinite, so loops come through unchanged. Skipping one already
+// paused keeps its left right on a second call.
+template <typename Effect>
+void pauseAt(Effect& e, double t) {
+    if (e.paused) return;
+    e.left = e.endsAt - t;
+    e.paused = true;
+}
+
+template <typename Effect>
+void resumeAt(Effect& e, double t) {
+    if (!e.paused) return;
+    e.endsAt = t + e.left;
+    e.left = 0;
+    e.paused = false;
+}
+
+}  // namespace
 
 bool HeadlessAudio::check(const std::string& file) {
     // As the desktop's sound loader: a file over the bound is not read, so it never plays.
@@ -39,10 +81,7 @@
 }
 
 void HeadlessAudio::forgetEnded() const {
-    double t = now();
-    // A paused effect is kept whatever its endsAt, which is out of date until the resume.
-    std::erase_if(effects_,
-                  [t](const auto& e) { return !e.second.paused && e.second.endsAt <= t; });
+    dropEnded(effects_, now());
 }
 
 std::map<std::uint32_t, std::string> HeadlessAudio::activeEffects() const {
@@ -85,17 +124,18 @@
 }
 
 std::uint32_t HeadlessAudio::playEffect(const std::string& file, bool loop) {
-    forgetEnded();
     std::uint32_t id = nextId_++;
+    // The file work comes before the clock is read, since the time it takes is not playing time.
+    bool found = check(file);
+    std::optional<double> seconds;  // stays empty for a loop, which has no end to work out
+    if (found && !loop) seconds = length(file);
+
     double t = now();
-    double endsAt = std::numeric_limits<double>::infinity();
-    if (!check(file))
-        endsAt = t;  // nothing to hear
-    else if (!loop)
-        if (auto seconds = length(file)) endsAt = t + *seconds;
+    dropEnded(effects_, t);
     // A missing or zero-length effect uses up its id but is not stored, so stopping it later
     // erases nothing.
-    if (endsAt > t) effects_[id] = {file, endsAt};
+    double endsAt = endOf(t, seconds);
+    if (found && endsAt > t) effects_[id] = {file, endsAt};
     return id;
 }
 
@@ -108,21 +148,17 @@
 }
 
 void HeadlessAudio::pauseAllEffects() {
-    // Ended effects must go first, since once marked paused they would be kept.
-    forgetEnded();
     double t = now();
-    // An effect ending at 12 and paused at 10 keeps left = 2; resumed at 30, it ends at 32.
-    // Infinity minus t stays infinite, so loops come through unchanged. Skipping those already
-    // paused keeps their left right on a second call.
-    for (auto& [id, e] : effects_)
-        if (!e.paused) e = {e.file, e.endsAt, true, e.endsAt - t};
+    // Ended effects must go first, since once marked paused they would be kept. Going by the same
+    // t, each effect paused here has some time left to play.
+    dropEnded(effects_, t);
+    for (auto& [id, e] : effects_) pauseAt(e, t);
     effectsPaused_ = true;
 }
 
 void HeadlessAudio::resumeAllEffects() {
     double t = now();
-    for (auto& [id, e] : effects_)
-        if (e.paused) e = {e.file, t + e.left, false, 0};
+    for (auto& [id, e] : effects_) resumeAt(e, t);
     effectsPaused_ = false;
 }
 
